The code that enciphers and deciphers service texts is written out twice: once per direction around the cipher itself, and again in the two functions that use the installed key. The rule for acceptable key and IV sizes also stands in two places, and the key and its IV travel as two separate arrays that every user must copy and wipe side by side. The two directions have to agree exactly, so a correction made in one and forgotten in the other would produce unreadable data. State each of these things once. Results for callers must stay exactly as they are.

The cipher code has two directions that must mirror each other, and at present each direction is spelled out in full. Run has an if branch that builds a CFB_Mode Encryption object and an else branch that builds a Decryption object. The two constructor calls take the same arguments, and the ProcessData calls are identical. The only real difference is the type of the cipher object.

The same pattern repeats one level up. EncipherBytes and DecipherBytes both declare two arrays, call current_key, return the input when it reports no key, call Run, wipe both arrays and return the output. They differ in a single boolean argument. If somebody later changes the handling of the copied pair in one of them, nothing reminds them that the other needs the same change.

The underlying cause is that the key and its IV have no common type. KeyStore holds them as two members, current_key fills two reference parameters, and SetKey assigns two members. ClearKey, EncipherBytes and DecipherBytes each wipe two arrays. The size rule suffers in the same way: SetKey and Run both compare the key with kKeySize and the IV with kIvSize, each in its own condition. The two values only make sense together, so I want the code to say so.

I therefore introduce a small struct, KeyPair, inside the anonymous namespace. It holds both arrays and answers two questions: whether a key is set, and whether both sizes fit the cipher. KeyStore then contains one KeyPair beside its mutex, and current_pair returns a copy of it made under the lock. The return value is constructed before the QMutexLocker is destroyed, so the copy is still taken while the mutex is held, and the cipher still runs after it is released.

For the cipher I use a function template, process, whose parameter is the cipher type. Run keeps its signature, checks its input and picks the Encryption or Decryption type. An alternative would be to hold the cipher through a common base class of the library, but that needs a heap object or two local objects of which only one is used. The direction is known at the point of the call, so a template is the simpler choice. It also keeps the buffer, the casts and the feedback size of 16 in a single body.

For the installed key I add run_with_current_pair, which takes the bytes and the direction. EncipherBytes and DecipherBytes become one call each. I considered letting DecipherBytes call EncipherBytes with some extra flag, but that would need a change to the public declarations, and the names would then mislead. A private helper in the anonymous namespace leaves the public interface alone.

The existing callers limit what may change. The gallery configuration deciphers a response body and writes the re-enciphered bytes to its cache file, and it compares the written length with the length of the plain bytes. The feedback and update dialogs send the text form to a service. Both the byte values and the lengths are therefore fixed: the key, the IV, the mode and the feedback size must reach the library exactly as they do today.

Take a call to EncipherBytes with the three bytes "abc" and no key installed. Today current_key returns false because the key is empty, and the function returns "abc". With the new code, current_pair returns a pair whose IsSet is false, and run_with_current_pair returns "abc" as well. With a key installed, an empty input still reaches Run, which returns an empty array both before and after the change, and a 5-byte input still gives 5 bytes.

Now take SetKey with a 32-byte key and a 15-byte IV. Today the comparison of 15 with kIvSize, which is 16, fails, and the function returns false before it touches the store. In the new code FitsCipher compares the same two sizes and is false for the same input, and the check still comes before the lock. Passing that key and IV to Run directly also gives an empty array in both versions.

KeyPair has two members of the same type, so building it with the arguments swapped would compile. The sizes protect against this, because a 16-byte key and a 32-byte IV fail FitsCipher, and even a correct call to SetKey would then return false. Such a mistake would show up immediately. Both places that build a pair from arguments use the order key, then iv, which is also the order of the members.

Confusing the two directions is a subtler risk. In CFB mode the first 16 bytes are combined with the enciphered IV in either direction, so enciphering and deciphering give the same result for an input of at most 16 bytes. A round trip does not reveal a consistent swap either, since deciphering first and enciphering afterwards also restores the input. Only a comparison with known cipher bytes beyond the first block tells the two apart.

A test should therefore compare Run with fixed expected output for an input longer than 16 bytes that does not end on a block boundary. The existing check on the first 37 bytes of a known message has this form, because it covers two full blocks and 5 further bytes. Deciphering the same 37 bytes back to the plain text would pin the other direction. Beyond that, the pass-through without a key, the empty input and the refused 15-byte IV are the cases worth keeping covered.

Wiping stays where it is in the sequence. The wipe function for a single array remains, and an overload for KeyPair calls it for both members. ClearKey uses the overload while it holds the lock, and run_with_current_pair uses it after Run has returned, just as the two public functions do now. Run builds its own KeyPair from its arguments, but QByteArray is implicitly shared, so this copies no key bytes, and the pair is gone when Run returns.

@@ -16,12 +16,22 @@
 
 namespace
 {
+// A key and the IV that goes with it; the two are set, copied and wiped together.
+struct KeyPair
+{
+    QByteArray key;
+    QByteArray iv;
+
+    bool IsSet() const { return !key.isEmpty(); }
+    // The one statement of the sizes that the cipher accepts.
+    bool FitsCipher() const { return key.size() == ServiceCipher::kKeySize && iv.size() == ServiceCipher::kIvSize; }
+};
+
 // The single key and IV for the whole process; an empty key means none is installed.
 struct KeyStore
 {
     QMutex mutex;
-    QByteArray key;
-    QByteArray iv;
+    KeyPair pair;
 };
 
 KeyStore& key_store()
@@ -30,15 +40,12 @@
     return store;
 }
 
-// Copies the pair under the lock so the cipher can run without holding it. Returns false when no
-// key is set, which the callers take as passing the bytes through unchanged.
-bool current_key(QByteArray& key, QByteArray& iv)
+// Copies the pair under the lock so the cipher can run without holding it.
+KeyPair current_pair()
 {
     KeyStore& store = key_store();
     QMutexLocker lock(&store.mutex);
-    key = store.key;
-    iv = store.iv;
-    return !key.isEmpty();
+    return store.pair;
 }
 
 void wipe(QByteArray& bytes)
@@ -46,18 +53,51 @@
     bytes.fill('\0');
     bytes.clear();
 }
+
+void wipe(KeyPair& pair)
+{
+    wipe(pair.key);
+    wipe(pair.iv);
+}
+
+// Runs a fresh cipher per message, started from the IV; CFB with full-block feedback. The two
+// directions differ only in the type Cipher. The caller has checked the sizes of the pair.
+template <typename Cipher>
+QByteArray process(QByteArray const& bytes, KeyPair const& pair)
+{
+    QByteArray out(bytes.size(), '\0');
+    const auto* k = reinterpret_cast<const CryptoPP::byte*>(pair.key.constData());
+    const auto* v = reinterpret_cast<const CryptoPP::byte*>(pair.iv.constData());
+    const auto* in = reinterpret_cast<const CryptoPP::byte*>(bytes.constData());
+    auto* o = reinterpret_cast<CryptoPP::byte*>(out.data());
+    Cipher cipher(k, size_t(pair.key.size()), v, 16);
+    cipher.ProcessData(o, in, size_t(bytes.size()));
+    return out;
+}
+
+// Runs the cipher with a copy of the installed pair and wipes the copy afterwards. With no key set
+// the bytes pass through unchanged.
+QByteArray run_with_current_pair(QByteArray const& bytes, bool encipher)
+{
+    KeyPair pair = current_pair();
+    if (!pair.IsSet())
+        return bytes;
+    QByteArray out = ServiceCipher::Run(bytes, pair.key, pair.iv, encipher);
+    wipe(pair);
+    return out;
+}
 } // namespace
 
 bool ServiceCipher::SetKey(QByteArray const& key, QByteArray const& iv)
 {
     // The sizes are checked before the lock is taken, so a refused key leaves the stored pair
     // exactly as it was.
-    if (key.size() != kKeySize || iv.size() != kIvSize)
+    const KeyPair pair{key, iv};
+    if (!pair.FitsCipher())
         return false;
     KeyStore& store = key_store();
     QMutexLocker lock(&store.mutex);
-    store.key = key;
-    store.iv = iv;
+    store.pair = pair;
     return true;
 }
 
@@ -65,15 +105,14 @@
 {
     KeyStore& store = key_store();
     QMutexLocker lock(&store.mutex);
-    wipe(store.key);
-    wipe(store.iv);
+    wipe(store.pair);
 }
 
 bool ServiceCipher::HasKey()
 {
     KeyStore& store = key_store();
     QMutexLocker lock(&store.mutex);
-    return !store.key.isEmpty();
+    return store.pair.IsSet();
 }
 
 QByteArray ServiceCipher::Run(QByteArray const& bytes, QByteArray const& key, QByteArray const& iv, bool encipher)
@@ -81,22 +120,12 @@
     // Returns an empty array for empty input or for a key or IV of the wrong size. CFB needs no
     // padding, so otherwise the output has exactly the input's length: 5 bytes in give 5 bytes
     // out.
-    if (bytes.isEmpty() || key.size() != kKeySize || iv.size() != kIvSize)
+    const KeyPair pair{key, iv};
+    if (bytes.isEmpty() || !pair.FitsCipher())
         return QByteArray();
-    QByteArray out(bytes.size(), '\0');
-    const auto* k = reinterpret_cast<const CryptoPP::byte*>(key.constData());
-    const auto* v = reinterpret_cast<const CryptoPP::byte*>(iv.constData());
-    const auto* in = reinterpret_cast<const CryptoPP::byte*>(bytes.constData());
-    auto* o = reinterpret_cast<CryptoPP::byte*>(out.data());
-    // A fresh cipher per message, started from the IV; CFB with full-block feedback.
-    if (encipher) {
-        CryptoPP::CFB_Mode<CryptoPP::AES>::Encryption cipher(k, size_t(key.size()), v, 16);
-        cipher.ProcessData(o, in, size_t(bytes.size()));
-    } else {
-        CryptoPP::CFB_Mode<CryptoPP::AES>::Decryption cipher(k, size_t(key.size()), v, 16);
-        cipher.ProcessData(o, in, size_t(bytes.size()));
-    }
-    return out;
+    if (encipher)
+        return process<CryptoPP::CFB_Mode<CryptoPP::AES>::Encryption>(bytes, pair);
+    return process<CryptoPP::CFB_Mode<CryptoPP::AES>::Decryption>(bytes, pair);
 }
 
 QString ServiceCipher::EncipherText(QString const& text)
@@ -112,24 +141,12 @@
 
 QByteArray ServiceCipher::EncipherBytes(QByteArray const& bytes)
 {
-    QByteArray key, iv;
-    if (!current_key(key, iv))
-        return bytes;
-    QByteArray out = Run(bytes, key, iv, true);
-    wipe(key);
-    wipe(iv);
-    return out;
+    return run_with_current_pair(bytes, true);
 }
 
 QByteArray ServiceCipher::DecipherBytes(QByteArray const& bytes)
 {
-    QByteArray key, iv;
-    if (!current_key(key, iv))
-        return bytes;
-    QByteArray out = Run(bytes, key, iv, false);
-    wipe(key);
-    wipe(iv);
-    return out;
+    return run_with_current_pair(bytes, false);
 }
 
 QString ServiceCipher::PercentEncoded(QString const& base64)
